The module tests for leaderboards cannot tell one board's score from another's. The test score source ignores the board id it is given, so "wins" and "coins" always read the same number, and a module that mixed up its boards' scores would still pass. Let a test give a board a score of its own, with the shared score still the default. The module tests should then check which value each board sends, that posting permission and the posting period apply per board, which player row lands on which board, and that a forced post rejects when one board's post fails.

`TestScores` is the score source behind the module tests. Its `GetScoreForLeaderboard` takes a `const std::string&` that it does not even name, and it returns a lambda that captures only `this` and returns `score`. Whatever board asks, the answer is the same field, and the class comment says so: every board reads the same score.

That leaves a hole in what the module tests can prove. The module builds one board per configured statistic and has to connect each board to the score that belongs to it. With a single shared number, a module that handed "wins" the score function of "coins" would send exactly the same requests as a correct one.

Two values make this concrete. Suppose "wins" should stand at 2000 and "coins" at 45. Today a test can only set `scores->score`, so with 2000 both boards pack 1 dropped digit and the leading 200, and both send 1200. There is no way to express the 45. With a score per board, "wins" sends 1200 and "coins" sends 45, because a score below 1000 travels as itself, and swapped boards would show at once.

The forced post test has the same weakness. It sets the shared score to 30, checks the names of the operations, and answers calls 3 and 4 with identical rows. It pins down the order of the requests well, but it neither looks at the values posted nor distinguishes the row that reaches one board from the row that reaches the other.

I want the smallest extension of the source that closes this. A map from board id to score, `ownScores`, sits next to `score`, and the function looks up its id there when it is called, falling back to the shared value. Tests that only set `score` keep working as they are, since an empty map always falls back.

The alternative is to drop `score` and always require one entry per id. That would force the existing module tests to state two scores where one is enough. Another route is a second source class, but it would need its own registration and asset file for a difference of one lookup. The fallback is simpler than both.

The timing of the lookup matters. The present lambda reads the field at call time, so a test can change the score after the boards are built, and the new one must do the same. It therefore captures the id by copy and searches the map on every call. Capturing the id by reference would be a mistake, because the parameter is a reference whose string may be gone by the time a board asks for its score.

Reading the results also needs some support. `Posts` only counts, and picking bodies by index ties a check to the order in which boards happen to send. I add `PostedValues` to the fixture. It walks the calls after the login, skips everything that is not `UpdatePlayerStatistics`, and groups the sent values by statistic name. The order of one board's posts is kept, while the order between boards does not matter.

The first new test covers per-frame posting with different scores. After 61 frames "wins" has sent 1200 and "coins" 45. Raising only "coins" to 46 must add a 46 for that board and nothing for "wins", and raising the shared score to 2500 must add 1250 for "wins" alone. This checks the link between id and score in both directions, together with the rule that an unchanged score is not posted again.

Permission is worth checking per board as well. The existing test blocks "coins" and then disconnects, so no board is ever seen posting after it becomes allowed. In the new test the block moves from "coins" to "wins" while the shared score rises to 3000. "coins" then sends its 45, and "wins" sends 1300 only after the block is lifted. One frame is enough for that last step, since its period of 1 s has long passed.

The throttle belongs to the individual board, because `PlayfabLeaderboard` keeps its own last posted score and time. To show this through the module, "coins" starts with a default `BigNumber`, which equals the score nothing posted yet, so only "wins" posts. When both scores then change, a single frame must post "coins" but not "wins", whose period has only just begun. Another 60 frames bring out the 1300. This relies on the login taking only a few frames, an assumption the forced post test probably already makes, since it expects no throttled posts between its own calls.

For the forced post I give "coins" a score of 1234, so the two posts must carry 30 and 1123. The row answered to call 4 then has the packed value 1123 and backend position 3. Once the forced promise has resolved, the first board must show 30 and the second 1230 at position 4. The boards come in their configured order and the client delivers results in call order, so call 3 belongs to "wins" and call 4 to "coins".

The failing case has no module test next to these. `ForcePostAllScores` is documented to reject when a post does and to fetch the player rows only after all posts have succeeded. The new test answers the "wins" post with success and refuses the "coins" post. "wins" still requests its own row, because that is part of its own `PostScore`, but no further requests may follow, and "coins" must be left without a player entry. I check only the promise's state and not the error text, since the module's header makes no promise about the text.

What remains is small. `std::map` needs its header, and the class comment that says every board reads the same score has to change, because it stops being true. All existing checks stay in place, and no production code is touched, so any failure would point to a real mix-up between boards and not to a changed contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,18 +43,25 @@
 using Corvane::Playfab::ScoresHandler;
 using engine::Json;
 
-/// A score source whose scores and permission the test sets; every board reads the same score.
+/// A score source whose scores and permission the test sets; a board without a score of its own
+/// reads the shared one.
 class TestScores : public ScoresHandler {
  public:
-  // The function reads `score` when it is called, not when it is made, so a test can change the
-  // score after the boards are built. It holds a plain pointer to this object, which has to
-  // outlive it.
-  std::function<BigNumber()> GetScoreForLeaderboard(const std::string&) override {
-    return [this] { return score; };
+  // The function looks the score up when it is called, not when it is made, so a test can change
+  // the scores after the boards are built. It keeps a copy of the id and a plain pointer to this
+  // object, which has to outlive it.
+  std::function<BigNumber()> GetScoreForLeaderboard(const std::string& id) override {
+    return [this, id] {
+      const auto own = ownScores.find(id);
+      return own == ownScores.end() ? score : own->second;
+    };
   }
   bool CanPostScore(const std::string& id) override { return id != blocked; }
 
+  /// The shared score.
   BigNumber score;
+  /// Scores by board id; an entry here takes the place of `score` for that board.
+  std::map<std::string, BigNumber> ownScores;
   // Holds one board id at a time; while empty it blocks neither "wins" nor "coins".
   std::string blocked;
 };
@@ -94,6 +102,23 @@
     int posts = 0;
     for (const std::string& name : Operations()) posts += name == "UpdatePlayerStatistics" ? 1 : 0;
     return posts;
+  }
+
+  using ValuesByBoard = std::map<std::string, std::vector<int>>;
+  /// The packed scores sent for each board, in the order they were sent. A board that posted
+  /// nothing has no entry.
+  ValuesByBoard PostedValues() const {
+    ValuesByBoard values;
+    for (std::size_t i = 1; i < backend->Count(); ++i) {
+      if (backend->Operation(i) != "UpdatePlayerStatistics") continue;
+      const Json body = backend->Body(i);
+      for (const Json& statistic : body["Statistics"]) {
+        const std::string id = statistic["StatisticName"];
+        const int value = statistic["Value"];
+        values[id].push_back(value);
+      }
+    }
+    return values;
   }
 
   std::shared_ptr<PlayfabLeaderboardConfig> boardConfig;
@@ -406,14 +431,73 @@
   EXPECT_EQ(Posts(), 1);
 }
 
+TEST_F(LeaderboardManagerTest, EveryBoardPostsTheScoreOfItsOwnId) {
+  StartConnected();
+  StartModule();
+  // "wins" has no score of its own, so it reads the shared one.
+  scores->score = BigNumber(2000);
+  scores->ownScores["coins"] = BigNumber(45);
+  Frames(61);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200}}, {"coins", {45}}}));
+
+  // A new score for one board is no reason to post the other, whose score stayed the same.
+  scores->ownScores["coins"] = BigNumber(46);
+  Frames(61);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200}}, {"coins", {45, 46}}}));
+  scores->score = BigNumber(2500);
+  Frames(61);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200, 1250}}, {"coins", {45, 46}}}));
+}
+
+TEST_F(LeaderboardManagerTest, ABoardPostsOnceTheSourceAllowsIt) {
+  StartConnected();
+  StartModule();
+  scores->score = BigNumber(2000);
+  scores->ownScores["coins"] = BigNumber(45);
+  scores->blocked = "coins";
+  Frames(61);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200}}}));
+
+  // The block moves to the other board, which now holds back a score it never posted.
+  scores->score = BigNumber(3000);
+  scores->blocked = "wins";
+  Frames(61);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200}}, {"coins", {45}}}));
+
+  // The period of "wins" passed while it was blocked, so the next frame posts it.
+  scores->blocked.clear();
+  Frames(1);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200, 1300}}, {"coins", {45}}}));
+}
+
+TEST_F(LeaderboardManagerTest, EveryBoardWaitsForItsOwnPeriod) {
+  StartConnected();
+  StartModule();
+  scores->score = BigNumber(2000);
+  // Equals the score nothing posted yet, so "coins" has nothing to send.
+  scores->ownScores["coins"] = BigNumber();
+  Frames(61);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200}}}));
+
+  // "wins" has just posted and has to wait; its post does not make "coins" wait too.
+  scores->score = BigNumber(3000);
+  scores->ownScores["coins"] = BigNumber(45);
+  Frames(1);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200}}, {"coins", {45}}}));
+  Frames(60);
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {1200, 1300}}, {"coins", {45}}}));
+}
+
 TEST_F(LeaderboardManagerTest, ForcedPostsSendEveryBoardThenFetchThePlayerRows) {
   StartConnected();
   StartModule();
   scores->score = BigNumber(30);
+  scores->ownScores["coins"] = BigNumber(1234);
   auto forced = manager->ForcePostAllScores();
   // Checked before a frame has run, so both posts come from the forced call and not from the
   // per-frame one.
   ASSERT_EQ(Operations(), (std::vector<std::string>{"UpdatePlayerStatistics", "UpdatePlayerStatistics"}));
+  EXPECT_EQ(PostedValues(), (ValuesByBoard{{"wins", {30}}, {"coins", {1123}}}));
   // Calls 1 and 2 are the posts, 3 and 4 the row requests they lead to, and 5 and 6 those of the
   // forced post.
   backend->Succeed(1, Json::object());
@@ -421,15 +505,49 @@
   Frames(1);
   // Each post fetches its player row; once both are answered the forced post fetches them again.
   backend->Succeed(3, {{"Leaderboard", {Row("ann", 0, 30)}}});
-  backend->Succeed(4, {{"Leaderboard", {Row("ann", 0, 30)}}});
+  backend->Succeed(4, {{"Leaderboard", {Row("ann", 3, 1123)}}});
   Frames(1);
   // Resolved while calls 5 and 6 are still unanswered, so the promise does not wait for the last
   // refresh. The rows already hold what calls 3 and 4 brought.
   EXPECT_EQ(forced->CurrentState(), PromiseState::Resolved);
+  const std::vector<Corvane::Core::ILeaderboard*> built = manager->GetLeaderboards();
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_NE(built[0]->GetPlayerEntry(), nullptr);
+  EXPECT_EQ(built[0]->GetPlayerEntry()->Score(), BigNumber(30));
+  EXPECT_EQ(built[0]->GetPlayerEntry()->Position(), 1);
+  ASSERT_NE(built[1]->GetPlayerEntry(), nullptr);
+  EXPECT_EQ(built[1]->GetPlayerEntry()->Score(), BigNumber(1230));
+  EXPECT_EQ(built[1]->GetPlayerEntry()->Position(), 4);
   EXPECT_EQ(Operations(), (std::vector<std::string>{"UpdatePlayerStatistics", "UpdatePlayerStatistics",
                                                     "GetLeaderboardAroundPlayer", "GetLeaderboardAroundPlayer",
                                                     "GetLeaderboardAroundPlayer", "GetLeaderboardAroundPlayer"}));
 }
 
+TEST_F(LeaderboardManagerTest, AForcedPostRejectsWhenOneBoardsPostFails) {
+  StartConnected();
+  StartModule();
+  scores->score = BigNumber(30);
+  scores->ownScores["coins"] = BigNumber(45);
+  auto forced = manager->ForcePostAllScores();
+  ASSERT_EQ(PostedValues(), (ValuesByBoard{{"wins", {30}}, {"coins", {45}}}));
+  backend->Succeed(1, Json::object());
+  backend->Fail(2, 400, 1000, "InvalidParams");
+  Frames(1);
+  // Only the post that succeeded goes on to its player row.
+  const std::vector<std::string> sent{"UpdatePlayerStatistics", "UpdatePlayerStatistics",
+                                      "GetLeaderboardAroundPlayer"};
+  ASSERT_EQ(Operations(), sent);
+  backend->Succeed(3, {{"Leaderboard", {Row("me", 0, 30)}}});
+  Frames(1);
+  EXPECT_EQ(forced->CurrentState(), PromiseState::Rejected);
+  // The rows are not fetched once more, as that waits for every post to succeed.
+  EXPECT_EQ(Operations(), sent);
+  const std::vector<Corvane::Core::ILeaderboard*> built = manager->GetLeaderboards();
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_NE(built[0]->GetPlayerEntry(), nullptr);
+  EXPECT_EQ(built[0]->GetPlayerEntry()->Score(), BigNumber(30));
+  EXPECT_EQ(built[1]->GetPlayerEntry(), nullptr);
+}
+
 }  // namespace
 }  // namespace services_tests
